A pour moves on only when a tween reports its end. If the bowl's tilt is replaced by another rotation, or the bowl is destroyed while tilting, drop is not called. If the mould batter's growth is killed, or its picture is destroyed, the stream and sound keep running and the next button stays hidden, so the player is stuck. A pour that has begun should carry on to its end about a second late in these cases, with a surviving batter picture at full size and one logged warning for a lost growth. Undisturbed pours should keep their present timing.

The pour is a chain of completions. on_trigger_enter poses the bowl and starts a keyed rotation whose completion calls drop by name. drop starts the stream, the sound and two chained scales. The growth of mouldinner then calls pour_end from its on_complete callback. So two links of the chain, from tilt to drop and from growth to pour_end, rest entirely on a tween reporting that it has finished.

The tween library does not promise that report. A keyed tween that starts on an object ends the running keyed tween of the same kind without calling its completion, and rotate_to returns false when it makes no tween at all. chain_kill likewise ends chained tweens without their completions. A tween whose object is destroyed presumably reports nothing either. In any of these cases the pour stops where it stands.

The growth is the worse of the two. By then the stream is playing and the sound is on, and pour_end is what switches both off and sends the bowl away. It also shows necxtbut, which is probably the player's way on to the next step. The only timer in drop belongs to the else branch, where mouldinner is empty from the start. A picture that exists when drop runs and loses its growth a second later gets no such help.

The strawberry timings make this concrete. The growth has a delay of 1 s and a time of 4 s, so pour_end is due 5 s after drop. Suppose something calls chain_kill on the batter 3 s after drop. Today the picture stays at a partial scale and pour_end does not run at 5 s or later. With the standby, a routine wakes 6 s after drop, sets the local scale to (1, 1, 1), logs a warning and calls pour_end. If nothing interferes, the growth completes at 5 s as before, stops the standby and calls pour_end in that same frame.

I considered driving both links by time alone, since the else branch already does that with end_after. That would remove the dependence on tweens, but it would also move the normal path from the frame in which the value reaches its end to the frame in which a wait wakes. Those can differ by a frame, and drop is documented as being called when the tilt ends. I prefer to leave the completions in charge and add a timer that matters only when they fail.

For the growth, the timer is a routine, because start_routine returns a RoutineId that the completion callback can capture and pass to stop_routine. No new member is needed, which suits a class that leaves its progress in the scene. The routine has to be started before the chain is built, since the callback needs its id. It belongs to this component and ends with it, so its lambda can capture this directly, whereas the tween callback still needs the Ref.

When the standby wakes, the growth may be lost or merely late, and I do not want pour_end to run twice. The routine therefore calls chain_kill on the batter before it sets the scale, and since chain_kill suppresses completions, a late growth can no longer report. This also covers a frame long enough for both to fall due together: whichever runs first cancels the other. The cost is that other chained tweens on the batter end too, but only on this late path, where the picture needs a definite final size anyway.

If the batter has been destroyed, the Ref held by the routine reads as empty, so the scale is skipped and pour_end still runs. I take the Ref from the object that drop actually scaled rather than reading the mouldinner field again later. A warning is worth having here because a lost growth means that something else in the scene interfered. warn_once keyed by type, object name and growth keeps it to a single message per scene.

The tilt needs a different mechanism, because drop arrives by name without arguments and so could not receive a RoutineId. Component already offers invoke and cancel_invoke, which work by operation name, and drop is registered. The trigger handler schedules drop at tilt_s plus the margin, and drop begins by cancelling that pending call. With an example tilt_s of 1, a replaced tilt leads to drop 2 s after contact instead of never, while a normal one still leads to it at 1 s. I schedule the call before rotate_to, so that drop would find it even if the tilt ended at once.

On the late path, drop cancels a call by its own name while it is being invoked. Cancelling from inside the call is the natural way to stop an invoke_repeating, so the engine probably tolerates it, but this still has to be checked. A tilt that is only late is not killed the way the growth is. If one frame covered the end of the tilt and a further full second, drop could run twice. With a margin of 1 s I accept that, as the engine probably caps its frame step.

The branch for an empty mouldinner keeps its timing. It waits exactly the growth's delay plus its time, with no margin, because no completion can come first. Both branches now share that sum as full_s, and the full scale becomes a constant because the tween and the standby must agree on it. The comment at the top has to change too, since a tween's end is no longer the only way forward when there is a batter picture.

Tests should pin four cases. An undisturbed pour reaches pour_end once, in the same frame as before, and nothing further happens when the standby time passes. A growth killed midway ends the pour 1 s after its due time, with the batter at full size and the next button active. Destroying the batter instead gives the same ending without a scale. Finally, a tilt replaced by another keyed rotation still leads to exactly one drop, 1 s after the tilt was due.

@@ -1,10 +1,15 @@
 /*
  * Runs one pour as a chain in which each step starts the next. The trigger handler poses and tilts
  * the bowl, the end of the tilt calls drop by name, and the end of the mould batter's growth, or a
- * timer of equal length, leads to pour_end. Names, timings and sounds come from the rules row. A
- * scene reference left empty is logged and skips its own step, while the rest of the pour goes on.
+ * timer of equal length, leads to pour_end. A tween that is replaced or killed never reports its
+ * end, so the tilt and the growth each have a standby that takes the next step kLate_s after the
+ * tween was due, unless its completion came first. Names, timings and sounds come from the rules
+ * row. A scene reference left empty is logged and skips its own step, while the rest of the pour
+ * goes on.
  */
 #include "steps/shaping/cake_pour.hpp"
+
+#include <functional>
 
 #include "platform/core/engine.hpp"
 #include "platform/physics/box_collider.hpp"
@@ -21,6 +26,30 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vec3;
+
+namespace {
+
+// How long after its due time a tween's completion counts as lost. It is far longer than a normal
+// frame, so a completion that does come always comes first.
+constexpr double kLate_s = 1.0;
+
+// The local scale of the mould's batter when the mould is full.
+constexpr Vec3 kFullSize{1, 1, 1};
+
+// The standby for the growth of the mould's batter. The growth's completion stops this routine; if
+// that has not happened after `seconds`, the batter is put at its full size and `end` is called.
+engine::Routine finish_growth(double seconds, Ref<GameObject> batter, std::function<void()> end) {
+    co_await engine::wait(seconds);
+    if (GameObject* b = batter.get()) {
+        // A growth that is only late must neither write the scale again nor report its end after
+        // all, and chain_kill ends it without its completion.
+        engine::chain_kill(*b);
+        b->transform().set_local_scale(kFullSize);
+    }
+    end();
+}
+
+}  // namespace
 
 std::string CakePour::who() const {
     return type().name + " on '" + engine::json_io::object_path(&game_object()) + "'";
@@ -48,6 +77,9 @@
         entering.remove_component(*box);
 
     entering.transform().set_position(r.pour_at);
+    // The standby for the tilt, cancelled by drop itself. It is set before the tilt starts, so
+    // that drop finds it even if the tilt ends at once.
+    invoke("drop", r.tilt_s + kLate_s);
     engine::keyed::rotate_to(
         entering, pour_tween({0, 0, r.tilt_deg}, {.time_s = r.tilt_s}, "drop", game_object()));
 }
@@ -65,6 +97,9 @@
 
 void CakePour::drop() {
     const CakePourRules& r = *rules_;
+    // The tilt has reported its end, or its standby is making this call: either way no other
+    // drop may follow from the same contact.
+    cancel_invoke("drop");
     switch_stream(true);
     if (r.pour_sound) toolkit::play_sound(r.pour_sound, who());
 
@@ -74,21 +109,34 @@
         // after drop, while the pour ends at 1 + 4 = 5 s.
         engine::chain(*batter).scale(Vec3{s, s, s}, r.shrink.time_s).delay(r.shrink.delay_s);
     }
+    const double full_s = r.growth.delay_s + r.growth.time_s;
     if (GameObject* batter = needed(mouldinner, "mouldinner")) {
+        // A routine ends with the component that started it, so this one may use a bare this.
+        const engine::RoutineId standby =
+            start_routine(finish_growth(full_s + kLate_s, *batter, [this] {
+                toolkit::warn_once(type().name + ":" + game_object().name() + ":growth", who(),
+                                   ": the growth of the mould's batter was lost; the pour ends "
+                                   "without it");
+                pour_end();
+            }));
         // The growth ends seconds later, so the callback holds a Ref and checks it instead of
         // trusting a bare this.
         Ref<CakePour> self(this);
         engine::chain(*batter)
-            .scale(Vec3{1, 1, 1}, r.growth.time_s)
+            .scale(kFullSize, r.growth.time_s)
             .delay(r.growth.delay_s)
-            .on_complete([self] {
-                if (CakePour* p = self.get()) p->pour_end();
+            .on_complete([self, standby] {
+                CakePour* p = self.get();
+                if (!p) return;
+                p->stop_routine(standby);
+                p->pour_end();
             });
     } else {
-        start_routine(end_after(r.growth.delay_s + r.growth.time_s));
+        start_routine(end_after(full_s));
     }
 }
 
+// With no batter picture there is no completion to wait for, so this timer has no margin.
 engine::Routine CakePour::end_after(double seconds) {
     co_await engine::wait(seconds);
     pour_end();
